DarkLayer lets a map choose how dark its plain black darkness is through setRate, but the tests never set a rate, so a layer that ignored it would still pass. Cover partial rates and the return to full darkness, with the hole still drawn as before. Also confirm that a rate leaves a map whose own dark tiles form the darkness unaffected.

DarkLayer has a setRate and a getRate, and its header describes the rate as the alpha of the plain black darkness. The tests work only with the default rate, which is 1. If render cleared the texture to a fixed alpha of 1, a map asking for a half-lit cave would get complete darkness, and the tests would stay green. This option decides how a whole dark map looks, so it deserves a case of its own.

I read the result from getClearColor on the darkness texture after render. Checking getRate alone would only show that a number is stored, while the clear colour shows that the number reaches the picture. I use three rates in one loop: 0.25, 0.75 and 1. The first two are partial, and the last returns to full darkness, so a rate that could be lowered but not raised again would fail too. I leave out a rate of 0, because the header does not say whether such a pass still clears and draws, and a test should not settle that by accident.

The layer works out its picture in render, and setRate only stores the value. In the loop I therefore check the clear alpha twice, once before the pass and once after it. With the first rate, the texture still has alpha 1 right after setRate(0.25f) and has 0.25 once render has run. With the second rate, those two values are 0.25 and 0.75. A render that ignored the rate would leave 1 where 0.25 is expected, and the new case would fail on its first round. Each round also checks that the light is the one node drawn and that its scale is still 3, since the rate concerns the darkness and not the size of the hole.

The other half of the option is the map with a dark tile layer. There the tiles are the darkness and the texture starts transparent, so a rate of 0.4 must not put a black film over the cells that have no tile. The present tile case ends by checking that the hole is drawn last, with the rate untouched. I extend that case instead of building a second map, because the map, the tiles and the light are already in place. After setRate(0.4f) and another render, the clear alpha is expected to be 0, not 0.4, with the tiles still first and the hole still last.

A new pass replaces the recorded commands, so the extra checks have to come after the existing ones and fetch the commands again. They also have to run before map->release(), while the test still holds the map. No production code needs to change for this. I expect render to follow the header's description of the rate already, but that still has to be confirmed by running the tests.

@@ -94,6 +94,31 @@
     dark->setView(engine::Vec2(1050, 300), 1);
     dark->render();
     EXPECT_EQ(light->getPosition(), engine::Vec2(W / 2 + 50, H / 2 - 50));
+}
+
+TEST_F(DarkLayerTest, TheRateIsTheAlphaOfThePlainDarkness) {
+    engine::Sprite* light = picture();
+    dark->addEntity(hero, 3, light, false, nullptr);
+    dark->render();
+    auto* texture = dark->getRenderTexture();
+    EXPECT_FLOAT_EQ(dark->getRate(), 1);  // full darkness until a rate is set
+    // The alpha of the last pass, which the texture keeps until the next one.
+    float shown = 1;
+    // Two partial rates, then back to full: the darkness can be raised again as well as lowered.
+    for (float rate : {0.25f, 0.75f, 1.0f}) {
+        SCOPED_TRACE(rate);
+        dark->setRate(rate);
+        EXPECT_FLOAT_EQ(dark->getRate(), rate);
+        // Setting the rate draws nothing by itself.
+        EXPECT_FLOAT_EQ(texture->getClearColor().a, shown);
+        dark->render();
+        EXPECT_TRUE(texture->isCleared());
+        EXPECT_FLOAT_EQ(texture->getClearColor().a, rate);
+        // The hole is cut into a thin darkness just as into a full one.
+        EXPECT_EQ(drawn(), std::vector<engine::Node*>{light});
+        EXPECT_FLOAT_EQ(light->getScaleX(), 3);
+        shown = rate;
+    }
 }
 
 TEST_F(DarkLayerTest, FixedLightsAndGlowsStandWhereTheyArePut) {
@@ -251,6 +276,15 @@
     EXPECT_FLOAT_EQ(m.tx, dark->getViewOffset().x);
     EXPECT_FLOAT_EQ(tiles->getScale(), 1);
     EXPECT_EQ(tiles->getPosition(), engine::Vec2(0, 0));
+    EXPECT_EQ(texture->getCommands().back().node, dark->getLight(hero)->getSprite());
+
+    // The rate is for the plain black only: with tiles the texture still starts transparent, or the
+    // cells without a tile would turn dark.
+    dark->setRate(0.4f);
+    dark->render();
+    EXPECT_FLOAT_EQ(texture->getClearColor().a, 0);
+    ASSERT_FALSE(texture->getCommands().empty());
+    EXPECT_EQ(texture->getCommands().front().node, tiles);
     EXPECT_EQ(texture->getCommands().back().node, dark->getLight(hero)->getSprite());
     map->release();
 }
